The contention test for the 32-bit atomic operations looks only at the values left in the words once the threads are done. The values that the operations return while threads compete are ignored, although callers depend on them for things like unique numbers. Exchange and And do not run under contention at all, and nothing makes the threads overlap, so an early one may finish before a later one starts. The test should cover all six operations with the threads running together and check what each operation returns there, while keeping today's checks on the final values.

The contention test runs 4 threads of 20,000 rounds. Each round adds 3 to nCount, subtracts 1 from it and flips the thread's own bit in nBits, and after its rounds each thread sets one bit from 0x100 upwards with Or. The test then expects Threads * Rounds * 2, which is 160,000, in nCount and 0xF00 in nBits. That catches a lost update, but every return value in the thread routine is dropped.

The return value is a promise of its own. The header of these operations says that Exchange returns the value held before, that Add and Subtract return the value they produced, and that And, Or and Xor return the word as it stands right after the operation. An Add that updates the word atomically and then reads it again for its result breaks that promise, yet it loses no update and leaves every total correct.

A small case shows the gap. Suppose a word holds 10 and two threads each add 1. The first add makes 11, the second makes 12, and only then does the first thread read the word again, so both calls return 12. With the present lines the final value is right and the test passes. If the results are kept instead, 12 occurs twice and 11 is missing. In a sorted list of results that should run from 1, position 10, counted from 0, then holds 12 where 11 is expected.

For Add and Subtract I therefore want words that no other operation touches. If only Add with 1 acts on nUp, which starts at 0, each call produces a different value, and the 80,000 results together must be exactly 1 to 80,000. If only Subtract with 1 acts on nDown, the results must be exactly -80,000 to -1. I cannot take this from nCount, because its rising and falling steps legitimately produce the same value more than once. It stays as it is and keeps guarding the total.

Checking inside each thread that its own results keep rising would be simpler and need no storage, but it is too weak. A result read again too late is still larger than that thread's previous one, so the faulty Add from the example would pass. The duplicate appears only when the results of all threads are compared with each other. That is why I store them and sort them after the run.

Exchange needs a slightly different argument, since it returns the old value. If every call puts a distinct value into nSwapped, then each value comes out exactly once: either a later Exchange returns it, or it is still in the word at the end. The initial 0 comes out once as well. With the values 1 to 80,000 going in, the results plus the final word must be exactly 0 to 80,000. If two threads both read 5 before either of them stored its own value, 5 would occur twice and the first value stored would vanish, and the sorted list shows that.

The three bit operations need more care. The header's wording for them can be read as allowing a result that already contains a later change by another thread, so I should not demand an exact word. What holds under either reading is the state of a bit that only the calling thread changes. After the flip in round 0 the thread's own low bit must be set in the result, after round 1 it must be clear, and so on in turn. Comparing just that bit is strict enough to catch interference and cannot fail a correct implementation.

And joins in through the high bits. In each round a thread sets its own mark with Or, which must show the bit set, and clears it with And, which must show the bit clear. The single Or after the loop stays, so the final word is still 0xF00: the low bits have been flipped 20,000 times each, an even number, and the four marks are set once more at the end. An And that read and wrote the word in separate steps could undo another thread's change, which would show either in that thread's own bit or in the final word.

All of this is worth little if the threads do not overlap. Today each thread starts its rounds as soon as it runs, and a routine this short could be over before the next thread has been created. I let each thread count down an atomic counter and yield until it reaches zero, so that none begins its rounds before all four have arrived. This does not guarantee any particular interleaving. A faulty operation can still slip through a lucky run, but a correct one never fails.

The results go into vectors sized before the threads start, with the slot computed as t * Rounds + i. No two threads write the same element and no vector grows during the run, so the bookkeeping needs no lock, which could space the operations out and hide the very races I am after. Wrong bits are counted in an atomic counter and checked afterwards. An expectation inside the loop could produce thousands of messages from several threads.

Three sets of results need the same comparison, so one small function sorts its own copy and compares it with consecutive numbers from a given start. It stops at the first mismatch, because a single missing value shifts everything behind it, and it names the operation in the message. The sort needs the algorithm header. The final value of nSwapped has to be converted to a plain int32_t before it is appended, because push_back cannot bind its reference parameter to a volatile object.

I prefer to extend this one test over writing a separate one per operation. Separate tests would each have to repeat the thread start and the exception handling, or that code would have to move. Using separate words keeps the checks independent even though they share the rounds, and more operations per round also mean more traffic between the threads. The comments above the test and at the top of the file should say that the returned values now count too.

@@ -1,5 +1,6 @@
 // The debug trace (formatting, the 4,095-character limit) and the atomic
-// operations on a 32-bit word, alone and under contention.
+// operations on a 32-bit word, alone and under contention, where the returned values are checked
+// as well as the final ones.
 #include "base/nsl_win32.h"
 #include "common/kovara/ksys_interlocked.h"
 #include "common/kovara/ksys_trace.h"
@@ -7,6 +8,7 @@
 #include "base/nsl_debug_output.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +21,16 @@
 void CollectTrace(const char *pszText, void *pContext)
 {
     static_cast<std::vector<std::string> *>(pContext)->push_back(pszText);
+}
+
+// Checks that the values, in whatever order they come, are nFirst, nFirst + 1 and so on without a
+// gap or a repeat. They are taken by value because the function sorts them.
+void ExpectConsecutive(const char *pszOperation, std::vector<int32_t> values, int32_t nFirst)
+{
+    std::sort(values.begin(), values.end());
+    // Stops at the first mismatch, since one missing value shifts all that follow.
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(nFirst + int32_t(i), values[i]) << pszOperation << ", sorted position " << i;
 }
 
 // Four calls give three entries, since a null format produces no output at all.
@@ -63,27 +75,54 @@
 }
 
 // Each round adds 3 and takes 1 away, so 4 threads of 20,000 rounds must leave 160,000; a lost
-// update would shift the total.
+// update would shift the total. The returned values are checked too, because an operation that
+// read the word a second time for its result would leave every total right and still hand one
+// thread the value of another.
 TEST(SystemInterlocked, NoUpdateIsLostUnderContention)
 {
     volatile int32_t nCount = 0;
     volatile int32_t nBits = 0;
     const int Threads = 4, Rounds = 20000;
+    // Each of these words sees one kind of operation only, which makes its results predictable.
+    volatile int32_t nUp = 0, nDown = 0, nSwapped = 0;
+    // One slot for each round of each thread, so that no two threads write the same element.
+    std::vector<int32_t> added(Threads * Rounds), subtracted(Threads * Rounds);
+    std::vector<int32_t> exchanged(Threads * Rounds);
+    std::atomic<int> nWaiting{Threads};
+    std::atomic<int> nWrongBits{0};
     std::atomic<int> nFailures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&nCount, &nBits, &nFailures, t] {
+        threads.emplace_back([&, t] {
+            // No thread begins before all have arrived; otherwise the first could be done before
+            // the last one starts.
+            --nWaiting;
+            while (nWaiting.load() > 0)
+                std::this_thread::yield();
             // A thread routine: nothing may leave it as an exception.
             try
             {
+                const int32_t nFlip = 1 << t, nMark = 0x100 << t;
                 for (int i = 0; i < Rounds; ++i)
                 {
                     KSystem::InterlockedAdd(&nCount, 3);
                     KSystem::InterlockedSubtract(&nCount, 1);
-                    // Each thread flips its own bit an even number of times.
-                    KSystem::InterlockedXor(&nBits, 1 << t);
+                    const int nSlot = t * Rounds + i;
+                    added[nSlot] = KSystem::InterlockedAdd(&nUp, 1);
+                    subtracted[nSlot] = KSystem::InterlockedSubtract(&nDown, 1);
+                    exchanged[nSlot] = KSystem::InterlockedExchange(&nSwapped, nSlot + 1);
+                    // Each thread flips its own bit an even number of times. No other thread
+                    // changes that bit, so the result must show it as this flip left it.
+                    const int32_t nFlipped = KSystem::InterlockedXor(&nBits, nFlip);
+                    if ((nFlipped & nFlip) != (i % 2 == 0 ? nFlip : 0))
+                        ++nWrongBits;
+                    // The same holds for the thread's mark, set and cleared in every round.
+                    if ((KSystem::InterlockedOr(&nBits, nMark) & nMark) == 0)
+                        ++nWrongBits;
+                    if ((KSystem::InterlockedAnd(&nBits, ~nMark) & nMark) != 0)
+                        ++nWrongBits;
                 }
-                KSystem::InterlockedOr(&nBits, 0x100 << t);
+                KSystem::InterlockedOr(&nBits, nMark);
             }
             catch (...)
             {
@@ -101,6 +140,12 @@
     // The even number of flips clears the low bits, leaving 0x100, 0x200, 0x400 and 0x800 from the
     // four threads.
     EXPECT_EQ(0xF00, nBits);
+    EXPECT_EQ(0, nWrongBits.load());
+    ExpectConsecutive("Add", added, 1);
+    ExpectConsecutive("Subtract", subtracted, -Threads * Rounds);
+    // The 0 at the start and each value put in come out once, the last of them from the word.
+    exchanged.push_back(int32_t(nSwapped));
+    ExpectConsecutive("Exchange", exchanged, 0);
 }
 
 } // namespace TraceInterlockedTest
